The text export of a list only cleans up carriage returns and line feeds, and only in row cells. A tab in a cell pushes the columns after it out of line, a NUL can cut the text short for whoever reads it, and a line break in a column caption splits the header over several lines. Captions and cells should follow the same rule: each control character, and each Unicode line or paragraph separator, appears as one blank. Column widths should count the text as it is written. Lists without such characters must export exactly as they do today.

ListToLines treats the text of a list in two different ways. Row texts go through the cellsOf lambda, which replaces L'\r' and L'\n' with a blank and leaves every other character alone. Captions do not go through it at all: they are measured and written straight from columns[k].caption. The present comment says why the replacement exists, namely that a crafted version resource may hold a line break, which would split the row. That reason applies equally to other characters the same source can deliver.

The first gap is the set of characters. A tab counts as one byte when the width is computed, but a viewer expands it to the next tab stop, so everything after it on that line moves. A NUL is worse, because code that reads the text as a C string stops there, and on Windows a program that pastes clipboard text probably does exactly that. Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as line breaks by some editors, so they can split a row just as a line feed would.

The second gap is the header. A caption containing a line break reaches WriteCell unchanged, so one entry in lines holds two physical lines. JoinLines ends each entry with CR LF and cannot know that an entry already contains a break. The dash line is also sized from the unbroken caption, so it no longer matches what the reader sees above it.

Two small examples show the present behaviour. Take a left-aligned column Name and a right-aligned column Size, exported with a header, and one row whose cells are "a", a tab, "b" in the first column and "42" in the second. Both widths are 4. The row is written as "a", the tab, "b", four blanks and "42". The header is "Name Size", nine positions long, but with tab stops every eight positions the number ends at position 15 instead of 9.

With the new rule the same row becomes "a b", four blanks and "42", which ends at position 9, directly under the end of "Size". The width does not change, because the tab already counted as one byte and so does the blank. For the header, take a single column with the caption "CPU", CR, LF, "Time". Today it gives a width of 9 and a header that breaks after "CPU". Afterwards it gives "CPU", two blanks and "Time" over nine dashes.

I could simply extend the condition inside the lambda and repeat the replacement for the captions. That would fix both cases, but it would keep the structure that let the captions fall behind. The function has separate code for measuring captions and measuring cells, and again for writing the header and writing the rows. Any later rule about cell text would have to be put in twice. I would rather treat the header as one more row of cells, so that both kinds of text take the same path.

That gives three small steps that captions and rows share. SingleLine replaces the unwanted characters, WidenToCells grows the column widths to fit a set of cells, and RowLine builds one line from a set of cells. ListToLines then only decides which rows are wanted and in which order the header, the dashes and the rows are appended. The lambdas columnOf and widthOf are no longer needed, because their fallback values move into RowLine, where they are used.

The replacement has to happen before the measuring, not while writing. A U+2028 probably has no single agreed length in the ANSI code page, whereas the blank that replaces it is one byte. If the widths came from the raw text, the padding in WriteCell could disagree with them. So the captions are cleaned as the columns are read, and the cells are cleaned as cellsOf collects them. From then on, everything works on the final text.

I keep one blank per character and do not collapse runs. The present code already turns a CR LF pair inside a cell into two blanks, and an export that contains one should not change. Collapsing would also touch runs of ordinary blanks if it were done carelessly. The set I choose is everything below the blank, the range from 0x7F to 0x9F, and the two separators U+2028 and U+2029. The no-break space at 0xA0 is outside that range and stays as it is.

A list without columns needs care. Its rows still have a caption, and today that cell is written left-aligned with width 0, so no blank follows unless the cell is empty. RowLine compares the cell index with columns.size() and uses the same two values. WidenToCells stops at widths.size(), which is zero here, so it never writes past the end. With a header requested, such a list still gets an empty header line and an empty dash line, as it does now.

Sizing itself follows the same measure as before: the ANSI length of the trimmed text, with captions counted only when withHeader is set. A cell that starts or ends with blanks is still measured without them and written with them. I leave that alone, since changing it would alter the export of lists that contain no control characters. The one difference in width is for characters from 0x7F up that are replaced, which now count as the blank they become.

The callers need no change. The signature of ListToLines stays, and the code that uses JoinLines for its text and for its ANSI bytes simply receives cleaner lines. The raw caption in each Column is not modified either; the cleaned copies live in their own vector next to columns. The comment at the top of the file should describe the shared path, because it currently names WriteCell as the step that writes everything.

A test should pin the tab example with its exact row text, a NUL inside a cell, and a caption with CR LF that gives one header entry and nine dashes. A cell with U+2028 should come out with a single blank in its place. It is also worth covering a CR LF inside a cell, which must still give two blanks, and a list without columns, both with and without the header. An export of ordinary text with all three alignments guards the rewritten path against accidental differences.

@@ -1,7 +1,8 @@
 /*
  * Renders a list as fixed-width text. ListToLines gathers the wanted rows' cells and sizes each
  * column to its widest trimmed caption or cell in ANSI bytes. It then writes the header, the dash
- * line and the rows through WriteCell, and JoinLines turns the lines into one text.
+ * line and the rows, and JoinLines turns the lines into one text. The header is a row of cells like
+ * any other: captions and cells share the steps SingleLine, WidenToCells and RowLine.
  */
 #include "logic/report_list_text.h"
 
@@ -19,6 +20,19 @@
 bool IsBlank(std::wstring_view text) { return TrimText(text).empty(); }
 
 namespace {
+
+// Characters that have no place inside a cell: the control characters (a line break splits the
+// row, a tab shifts the columns after it, a NUL ends the text for a reader of C strings) and the
+// Unicode line and paragraph separators.
+bool BreaksLayout(wchar_t c) {
+  return c < L' ' || (c >= L'\x7F' && c <= L'\x9F') || c == L'\x2028' || c == L'\x2029';
+}
+
+// The text with one blank in place of each such character.
+std::wstring SingleLine(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), BreaksLayout, L' ');
+  return text;
+}
 
 void WriteCell(std::wstring& line, const std::wstring& text, size_t width, Align align,
                const logic::TextEncoding& encoding) {
@@ -38,6 +52,27 @@
   }
 }
 
+// Grows each column's width to its cell's trimmed text; cells beyond the last column do not count.
+void WidenToCells(std::vector<size_t>& widths, const std::vector<std::wstring>& cells,
+                  const logic::TextEncoding& encoding) {
+  for (size_t k = 0; k < cells.size() && k < widths.size(); ++k)
+    widths[k] = std::max(widths[k], encoding.AnsiLength(TrimText(cells[k])));
+}
+
+// One line of cells: the header's captions or a row's texts. A list without columns still has its
+// caption column for the text; that cell is left-aligned with width 0, so at most one blank
+// follows it.
+std::wstring RowLine(const std::vector<std::wstring>& cells, const std::vector<Column>& columns,
+                     const std::vector<size_t>& widths, const logic::TextEncoding& encoding) {
+  std::wstring line;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const bool hasColumn = k < columns.size();
+    WriteCell(line, cells[k], hasColumn ? widths[k] : size_t{0}, hasColumn ? columns[k].align : Align::Left,
+              encoding);
+  }
+  return line;
+}
+
 // Drops the separator blank after the last cell and any padding of a last left-aligned cell.
 void AppendTrimmedLine(std::vector<std::wstring>& lines, std::wstring line) {
   while (!line.empty() && line.back() <= L' ') line.pop_back();
@@ -50,29 +85,29 @@
                  const logic::TextEncoding& encoding) {
   const int columnCount = list.ColumnCount();
   std::vector<Column> columns;
-  for (int k = 0; k < columnCount; ++k) columns.push_back(list.GetColumn(k));
+  std::vector<std::wstring> captions;
+  for (int k = 0; k < columnCount; ++k) {
+    columns.push_back(list.GetColumn(k));
+    captions.push_back(SingleLine(columns.back().caption));
+  }
   // Widths start at 0, or at the trimmed caption width when a header is written, and only ever
   // grow.
   std::vector<size_t> widths(columnCount, 0);
-  if (withHeader)
-    for (int k = 0; k < columnCount; ++k) widths[k] = encoding.AnsiLength(TrimText(columns[k].caption));
+  if (withHeader) WidenToCells(widths, captions, encoding);
 
   std::vector<int> rows;
   for (int r = 0; r < list.RowCount(); ++r)
     if (!selectedOnly || list.IsSelected(r)) rows.push_back(r);
 
-  // The cells of a row: its caption, then as many sub-items as there are further columns. A line
-  // break inside a cell (a crafted version resource may hold one) would split the row, so it
-  // is written as a blank.
+  // The cells of a row: its caption, then as many sub-items as there are further columns. A cell
+  // may hold line breaks or other control characters (a crafted version resource, for example),
+  // so each text goes through SingleLine.
   auto cellsOf = [&](int r) {
-    std::vector<std::wstring> cells{list.Caption(r)};
+    std::vector<std::wstring> cells{SingleLine(list.Caption(r))};
     // With no columns this is negative and no sub-item is read; sub-items beyond the last column
     // are dropped.
     const int subItems = std::min(list.SubItemCount(r), columnCount - 1);
-    for (int i = 0; i < subItems; ++i) cells.push_back(list.SubItem(r, i));
-    for (auto& cell : cells)
-      std::replace_if(
-          cell.begin(), cell.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    for (int i = 0; i < subItems; ++i) cells.push_back(SingleLine(list.SubItem(r, i)));
     return cells;
   };
   // All rows are collected before anything is written, because every column width must be known
@@ -81,34 +116,21 @@
   cellRows.reserve(rows.size());
   for (int r : rows) {
     cellRows.push_back(cellsOf(r));
-    const auto& cells = cellRows.back();
-    for (int k = 0; k < static_cast<int>(cells.size()) && k < columnCount; ++k)
-      widths[k] = std::max(widths[k], encoding.AnsiLength(TrimText(cells[k])));
+    WidenToCells(widths, cellRows.back(), encoding);
   }
 
-  // A list without columns still has its caption column for the text.
-  auto columnOf = [&](int k) { return k < columnCount ? columns[k].align : Align::Left; };
-  // Beyond the column count a cell gets width 0, so it is written with at most one blank after it.
-  auto widthOf = [&](int k) { return k < columnCount ? widths[k] : size_t{0}; };
-
   if (withHeader) {
-    std::wstring header, dashes;
-    for (int k = 0; k < columnCount; ++k) {
-      WriteCell(header, columns[k].caption, widths[k], columns[k].align, encoding);
+    AppendTrimmedLine(lines, RowLine(captions, columns, widths, encoding));
+    std::wstring dashes;
+    for (const size_t width : widths) {
       // The dash line gets width dashes plus a blank per column, the same width + 1 span each cell
       // takes.
-      dashes.append(widths[k], L'-');
+      dashes.append(width, L'-');
       dashes += L' ';
     }
-    AppendTrimmedLine(lines, std::move(header));
     AppendTrimmedLine(lines, std::move(dashes));
   }
-  for (const auto& cells : cellRows) {
-    std::wstring line;
-    for (int k = 0; k < static_cast<int>(cells.size()); ++k)
-      WriteCell(line, cells[k], widthOf(k), columnOf(k), encoding);
-    AppendTrimmedLine(lines, std::move(line));
-  }
+  for (const auto& cells : cellRows) AppendTrimmedLine(lines, RowLine(cells, columns, widths, encoding));
 }
 
 std::wstring JoinLines(const std::vector<std::wstring>& lines) {
